The event-group registration benchmark gives one time for sorting and adding together. When the time a group rises with the number of groups, nobody can tell whether the sort or the registry is responsible. The one-by-one comparison is weaker still: it is a single run, set beside figures taken from nine rounds, and it starts from groups that still carry earlier ui ids. Report sorting and adding separately, each with its own growth, beside the whole. Measure one-by-one adding over several rounds from the same starting state, and say how many times longer it takes than adding together.

The benchmark exists to answer one question: does registering a read's groups stay linear in their number? Today registerTogether starts the clock, copies the list, calls EventGroupManager::sortByPriority, calls addEventGroups and reads the clock once. The result is a single double that covers both steps, and the printed ratio of the time a group is a ratio of that sum.

The sum hides what a maintainer wants to know. The registry promises that addEventGroups grows linearly with the number of groups. The sort is probably a comparison sort, so its time a group is expected to rise slowly with the count. A total a little above 1 can therefore mean a healthy registry behind an ordinary sort, or a registry that has started to slip while the sort is too cheap to matter. The present output reads the same in both cases.

An invented set of times shows this. Say 5000 groups take 2 ms to sort and 8 ms to add, and 80000 groups take 48 ms and 128 ms. The present lines see 10 ms and 176 ms, which is 2 us and 2.2 us a group, and print a ratio of 1.1. With the steps apart, sorting goes from 0.4 to 0.6 us a group, a ratio of 1.5, while adding stays at 1.6 us, a ratio of 1. The first figure only raises a question, and the other two answer it.

The comparison at the end has a different fault. registerOneByOne runs once, and its one time is printed as it comes, whereas the other figures are the fastest and the median of nine rounds. If the machine is busy during that one run, the number is simply wrong and nothing in the output reveals it. It is also printed without any relation to adding together, so the reader has to find the 5000 line and divide by hand.

The two ways do not start alike either. registerTogether opens with a loop over the groups, and its comment says that they come as a read makes them, without the ids of the last round's controllers. registerOneByOne has no such loop, so its groups arrive with whatever ids the earlier rounds left. That may cost little, because a new controller probably gives its model a fresh id anyway, but a comparison should not depend on that guess.

I could repair this by copying the id loop and a second clock reading into registerOneByOne. The two functions already repeat the registry, the settling of freed memory, the timer, the sort and the clearing, and the missing loop is just the kind of difference that such repetition lets in. I prefer one function, registerGroups, that runs a round from start to finish and receives the way of adding as an argument. addTogether and addOneByOne then hold only what really differs between the two ways.

A plain function pointer is enough for that argument. Both ways need only the registry and the sorted list, so neither a template nor std::function would bring anything. The indirect call happens once a round, inside the clock, and its cost is nothing beside thousands of groups. addOneByOne still makes each controller within the measured time, as it does now. That is the fair choice, since addEventGroups also wraps each model in a controller as part of its work.

For the split I read the same running timer twice instead of restarting it. The first reading, after the sort, is the sorting time, the difference between the two is the adding time, and the second reading is the whole. In each round the two steps then add up to the whole exactly, with no gap between two timers. The copy of the list stays in the sorting part, which is where it belongs: QList shares its data until the sort writes to it, so the real copying happens there.

The results need a home, because each round now yields three times and a count. A small struct, Measured, holds the registered count and one vector each for the whole, the sort and the add, and registerGroups appends to them. That replaces the parallel vectors ms and registered in main. The unmeasured first registration of each size stays, with its reason, and simply writes into a Measured that is then dropped.

The fastest round remains the basis of the ratios, for the reason the present comment gives: it is the round least disturbed by the rest of the machine. I apply that to each step by itself. The fastest sort and the fastest add may then come from different rounds, so the two printed minima can sum to slightly less than the printed minimum of the whole. A reader who adds them up would wonder, so the comment at the printing function says so.

For the one-by-one way I choose three rounds instead of nine. Each add tests and numbers the whole registry, so this part grows much faster than the rest, and nine rounds would make a hand-run tool tedious. Three still give a minimum and a median. With invented adding times of 700, 620 and 650 ms, a single run would report roughly the 700 plus its sort. The new line gives 620 as the fastest and 650 as the median and, against 8 ms for adding together, a factor of 77.5.

That factor compares only the adding times. Both ways sort the same list with the same call, so including the sort would merely pull the factor towards 1 and blur what is being compared. The second and third rounds sort groups whose priorities the previous one-by-one round has numbered. They probably keep the order they had, since they were added in that order, but the numbering in the registry is the place to confirm it.

The output changes its form, and whoever reads it by eye will notice. Each size gets a heading with the count, the registered number and the rounds, followed by three indented lines for the whole, the sort and the add. The one-by-one line now carries its registered number too, so a way of adding that silently dropped groups would show. I keep the flush before that slow part, so that the main figures are complete on the screen while it runs. The description at the top of the file has to name the two steps as well.

This is a program run by hand, so no automated test should hold its timings to a limit. What can be checked on a run is the structure: every heading shows as many groups registered as asked for, the ratios at the smallest number are exactly 1 because they compare a value with itself, and the fastest value never exceeds the median beside it. If the adding ratio at 80000 climbs well above 1, the registry is the place to look. If only the sorting ratio does, it is the sort.

@@ -1,8 +1,9 @@
 // Registering the groups of a read (a unit's documents, a "*.Q7" file, a backup) with the event-group registry, as
 // the readers hand them over: sorted by their stored priority, then added together. Groups of every kind, each with
-// an input and an output of its own, at 5 000, 20 000 and 80 000 groups; prints the time a group and how it grows
-// from the smallest to the largest number (about 1 when the cost grows linearly). For comparison, adding the
-// smallest number one by one, each add testing and numbering the whole registry.
+// an input and an output of its own, at 5 000, 20 000 and 80 000 groups; prints the time a group, of the whole and of
+// its two steps, sorting and adding, and how each grows from the smallest to the largest number (about 1 when the
+// cost grows linearly; a sort may lie somewhat above). For comparison, adding the smallest number one by one, each
+// add testing and numbering the whole registry, and how many times as long that takes as adding them together.
 //
 // Not a test: run build/<tree>/tests/bench/bench_EventGroupRegistration by hand, from a build without sanitizers.
 
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr int rounds = 9;
+// Adding one by one takes far longer, so it gets fewer rounds.
+constexpr int oneByOneRounds = 3;
+
+// What the rounds of one way of adding took at one number of groups: the whole and its two steps, a value a round.
+struct Measured
+{
+    int registered = 0;
+    QVector<double> totalMs;
+    QVector<double> sortMs;
+    QVector<double> addMs;
+};
 
 // The allocator merges the small blocks the previous round's registry freed at its next large allocation, a cost of
 // clearing that registry that would otherwise land in the round measured: one large allocation before the clock
@@ -60,7 +72,11 @@
     return groups;
 }
 
-double registerTogether(const QList<QSharedPointer<EventGroupModel>>& read, int* registered)
+// A way of adding sorted groups to an empty registry.
+using AddGroups = void (*)(EventGroupManager& registry, const QList<QSharedPointer<EventGroupModel>>& groups);
+
+// One round: sorts the groups and adds them to a new registry, each step timed.
+void registerGroups(const QList<QSharedPointer<EventGroupModel>>& read, AddGroups add, Measured& measured)
 {
     // The groups come as a read makes them, without the ids of the last round's controllers.
     for (const QSharedPointer<EventGroupModel>& group : read) {
@@ -72,12 +88,15 @@
     timer.start();
     QList<QSharedPointer<EventGroupModel>> groups = read;
     EventGroupManager::sortByPriority(groups);
-    registry.addEventGroups(groups);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *registered = registry.rowCount();
+    const qint64 sortedNs = timer.nsecsElapsed();
+    add(registry, groups);
+    const qint64 addedNs = timer.nsecsElapsed();
+    measured.registered = registry.rowCount();
+    measured.totalMs.append(addedNs / 1e6);
+    measured.sortMs.append(sortedNs / 1e6);
+    measured.addMs.append((addedNs - sortedNs) / 1e6);
     registry.clear();
     EventGroupManager::setInstance(nullptr);
-    return ms;
 }
 
 EventGroupController* controllerOfKind(const QSharedPointer<EventGroupModel>& group)
@@ -96,21 +115,35 @@
     }
 }
 
-double registerOneByOne(const QList<QSharedPointer<EventGroupModel>>& read)
-{
-    EventGroupManager registry(nullptr);
-    settleFreedMemory();
-    QElapsedTimer timer;
-    timer.start();
-    QList<QSharedPointer<EventGroupModel>> groups = read;
-    EventGroupManager::sortByPriority(groups);
-    for (const QSharedPointer<EventGroupModel>& group : qAsConst(groups)) {
+void addTogether(EventGroupManager& registry, const QList<QSharedPointer<EventGroupModel>>& groups)
+{
+    registry.addEventGroups(groups);
+}
+
+void addOneByOne(EventGroupManager& registry, const QList<QSharedPointer<EventGroupModel>>& groups)
+{
+    for (const QSharedPointer<EventGroupModel>& group : groups) {
         registry.addEventGroup(group->getType(), QSharedPointer<EventGroupController>(controllerOfKind(group)));
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    registry.clear();
-    EventGroupManager::setInstance(nullptr);
-    return ms;
+}
+
+// The fastest round is the one least disturbed by whatever else the machine runs; the ratios are taken there.
+double fastest(const QVector<double>& ms)
+{
+    return *std::min_element(ms.cbegin(), ms.cend());
+}
+
+double usPerGroup(const QVector<double>& ms, int count)
+{
+    return fastest(ms) * 1000 / count;
+}
+
+// Each step has a fastest round of its own, so the steps printed need not add up to the whole.
+void printStep(QTextStream& out, const char* step, const QVector<double>& ms, int count, double smallestPerGroup)
+{
+    const double perGroup = usPerGroup(ms, count);
+    out << "  " << step << ": fastest " << fastest(ms) << " ms, median " << BenchMeasure::median(ms) << " ms; "
+        << perGroup << " us a group, " << perGroup / smallestPerGroup << " times the smallest number's\n";
 }
 
 } // namespace
@@ -134,30 +167,34 @@
         reads.append(readGroups(count));
         // Registered once unmeasured: the groups then hold the priorities the registry gives them, as a written
         // document stores them, and every round sorts the same list.
-        int registered = 0;
-        registerTogether(reads.last(), &registered);
-    }
-    QVector<QVector<double>> ms(counts.size());
-    QVector<int> registered(counts.size());
+        Measured unmeasured;
+        registerGroups(reads.last(), addTogether, unmeasured);
+    }
+    QVector<Measured> together(counts.size());
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < counts.size(); ++i) {
-            ms[i].append(registerTogether(reads.at(i), &registered[i]));
+            registerGroups(reads.at(i), addTogether, together[i]);
         }
     }
-    double firstPerGroup = 0;
+    const Measured& smallest = together.at(0);
+    const int smallestCount = counts.at(0);
     for (int i = 0; i < counts.size(); ++i) {
-        // The fastest round is the one least disturbed by whatever else the machine runs; the ratio is taken there.
-        const double fastest = *std::min_element(ms.at(i).cbegin(), ms.at(i).cend());
-        const double perGroup = fastest * 1000 / counts.at(i);
-        if (firstPerGroup == 0) {
-            firstPerGroup = perGroup;
-        }
-        out << "groups " << counts.at(i) << ", registered " << registered.at(i) << ": fastest " << fastest
-            << " ms, median " << BenchMeasure::median(ms.at(i)) << " ms of " << rounds << " rounds; " << perGroup
-            << " us a group, " << perGroup / firstPerGroup << " times the smallest number's\n";
+        const Measured& measured = together.at(i);
+        const int count = counts.at(i);
+        out << "groups " << count << ", registered " << measured.registered << ", " << rounds << " rounds\n";
+        printStep(out, "sorting and adding", measured.totalMs, count, usPerGroup(smallest.totalMs, smallestCount));
+        printStep(out, "sorting", measured.sortMs, count, usPerGroup(smallest.sortMs, smallestCount));
+        printStep(out, "adding", measured.addMs, count, usPerGroup(smallest.addMs, smallestCount));
     }
     out.flush();
-    out << "one by one, groups 5000: " << registerOneByOne(reads.first()) << " ms\n";
+    Measured oneByOne;
+    for (int round = 0; round < oneByOneRounds; ++round) {
+        registerGroups(reads.at(0), addOneByOne, oneByOne);
+    }
+    out << "one by one, groups " << smallestCount << ", registered " << oneByOne.registered << ": adding fastest "
+        << fastest(oneByOne.addMs) << " ms, median " << BenchMeasure::median(oneByOne.addMs) << " ms of "
+        << oneByOneRounds << " rounds; " << fastest(oneByOne.addMs) / fastest(smallest.addMs)
+        << " times as long as adding them together\n";
     out << "peak resident KiB " << BenchMeasure::peakResidentKiB() << " (at start " << startPeakKiB << ")\n";
     return 0;
 }
